The empty-run test for screened preparation gets its run from a single-use helper that records a failed preparation and then unwraps the missing result anyway. Simplify this so that a failed preparation ends the test with its error text, keeping the existing expectations.

`prepare_run` builds a Core backend, calls `prepare_screened_continuous_execution`, checks the result with `EXPECT_TRUE` and returns `*std::move(run)`. `EXPECT_TRUE` does not stop execution, so when preparation returns an error the helper still dereferences a `std::expected` that holds no value, which is undefined behaviour. The error text may be followed by a crash or by five checks against garbage. The helper also serves just one test, `NoFeatureCandidatesGiveAnEmptyRun`, so it adds a level of indirection without removing any repetition.

I make the two calls directly in the test and check the result with `ASSERT_TRUE`. That macro returns from the test body on failure, so nothing after it touches an absent run. Keeping the helper and swapping the macro is not possible, because gtest's `ASSERT` macros need a function returning void and this one returns a `PreparedContinuousRun`. Returning the `std::expected` from the helper would compile, but the test would then need its own assertion and the helper would save only one line.

With 50 rows, 6 columns, `max_feature_candidate` 0 and the two metrics Pearson and mutual information, both forms expect the same run: no `complete_plan`, no `screened`, `total_rows` 0, `max_arity` 1 and `metric_count` 2. If the same call returned a `PyBoundaryError` instead, the present form would print it and then read the missing value, while the new form prints it and stops there.

The run stays inside its `std::expected`, so the five expectations read it through `run->` with their values untouched. The backend now lives until the end of the test instead of ending when the helper returns, which is harmless because the test still has its own backend and shares no resident state. The helper's comment goes with it, since it describes only that function. No new test case is needed: the existing expectations already pin down the empty run, and the difference shows only when preparation fails.

@@ -40,15 +40,6 @@
   const uint64_t before = next_descriptor_generation();
   fn();
   return next_descriptor_generation() - before - 1;
-}
-
-// Each call builds its own Core backend from the config's precision, so runs do not share resident
-// state.
-PreparedContinuousRun prepare_run(const EngineConfig& config, uint64_t rows, uint32_t cols) {
-  auto backend = core_backend(config.precision, rows, cols);
-  auto run = prepare_screened_continuous_execution(config, rows, cols, backend);
-  EXPECT_TRUE(run.has_value()) << run.error().display();
-  return *std::move(run);
 }
 
 // One preparation scenario: the config inputs, then the expected plan forms, the number of
@@ -118,12 +109,14 @@
   config.max_feature_candidate = 0;
   config.metric_ids = {kMetricPearson, kMetricMutualInfo};
   // Two metric ids give a metric_count of 2 even though no rows are planned.
-  PreparedContinuousRun run = prepare_run(config, 50, 6);
-  EXPECT_FALSE(run.complete_plan.has_value());
-  EXPECT_FALSE(run.screened.has_value());
-  EXPECT_EQ(run.total_rows, 0u);
-  EXPECT_EQ(run.max_arity, 1u);
-  EXPECT_EQ(run.metric_count, 2u);
+  auto backend = core_backend(config.precision, 50, 6);
+  auto run = prepare_screened_continuous_execution(config, 50, 6, backend);
+  ASSERT_TRUE(run.has_value()) << run.error().display();
+  EXPECT_FALSE(run->complete_plan.has_value());
+  EXPECT_FALSE(run->screened.has_value());
+  EXPECT_EQ(run->total_rows, 0u);
+  EXPECT_EQ(run->max_arity, 1u);
+  EXPECT_EQ(run->metric_count, 2u);
 }
 
 // The unranked rows of a plan, executed on the CPU backend without the driver.
